The layout tests check one placement at a time, yet a loader places a module's sections one after another in a single arena. Nothing pins down a whole run, including what a refused section leaves for the next one. The exhaustive comparison against exact arithmetic also ignores the outputs when a placement is refused, and it never tries offsets near the real size limit, where page alignment needs actual padding. Please cover these cases. The module host, the test kernel's loader and the finishing tool share this rule, so a slip in it would affect all three.

The rule under test is module_layout::place, which takes a pointer to the bytes used so far, a size, an alignment and a limit, and either advances the used count or refuses. Its header promises that a refusal changes nothing. The module host, the test kernel's loader and the finishing tool's form check all lay modules out with it, so the tests are where its exact behaviour should be fixed.

The sweep in AgainstExactArithmetic is broad, but it says little about refusals. It compares the answer with the model, then looks at the offset and the new end only inside the if (want) branch. When the model refuses, the two output variables are never read. The hand-written cases probably watch refusals too, but only for the handful of inputs in the table, while the sweep goes through 41 used values, 41 sizes, 12 alignments and 27 limits for each base.

A concrete input shows the gap. Take used 5, size 40, alignment 8 and limit 42. The padding is 3, the section would start at 8 and end at 48, so the right answer is a refusal with used still at 5. Suppose place added the padding to *used before testing the size. It would still answer false, and the present sweep would accept it even though used had become 8. Comparing used with its starting value on a refusal turns that into a failure.

There is a smaller weakness on the accepting side. The sweep starts at as 0, so if place forgot to store an offset that should be 0, the check would still pass. Starting from 0xDEAD, a value that none of the swept ranges reaches as an offset, removes that coincidence.

The two bases leave a hole around page alignment. From base 0 the limits stop at 78, so alignment 4096 is accepted only when used is 0 and no padding is needed. From top - 80 the next page boundary lies beyond the range, so it is always refused. A third base of limit - 40 fixes this, because size_limit is a multiple of 4096 and the used values then run right up to it. For example, used limit - 5, size 2, alignment 4096 and a limit of limit + 2 must give offset limit and end limit + 2, which the model confirms. The same base also tries ordinary alignments on both sides of the limit that the loaders have in common.

That base reaches at most 40 bytes of padding, so I also want the extreme in the table. From limit - 4095, alignment 4096 needs 4095 bytes of padding and lands exactly on the limit. An empty section fits there and a one-byte section does not. The existing page case, which starts at 4095, needs only a single byte of padding.

For the comparison itself I prefer one helper that returns testing::AssertionResult over more assertions nested inside the loops. The model writes its results only when it accepts, so I can start its outputs from the same values as those given to place. A single equality test over the answer, the offset and the end then covers acceptance and refusal alike. It also means the refusal rule is not written out a second time next to the model.

The failure message needs some care. Streaming std::hex straight into an AssertionResult would not carry the base over to the following values, because each streamed piece is formatted separately. Building a testing::Message first and passing it to AssertionFailure keeps the numbers hexadecimal, as the present message has them. The text can then also state what place gave and what the model wanted, which the current one leaves to the separate equality checks.

The sweep still sets used afresh for every combination, so it never feeds one result into the next call. For that I want a separate test with one arena of 0x1800 bytes, a page and a half, and a fixed list of sections with expected offsets. I write the offsets by hand rather than taking them from the model, because a reader should be able to follow the layout, and because a shared misreading of the rule in model and place would otherwise go unnoticed.

The most useful part of that list is the middle. After the first sections used is 0x8d0. A section of 0x801 bytes at page alignment would start at 0x1000 and end at 0x1801, one byte too far, so it is refused. The next section, three bytes without alignment, must then go at 0x8d0, which holds only if the refusal consumed no padding. A page-aligned section of 0x800 bytes follows at 0x1000 and fills the arena exactly. After that one more byte is refused, an empty section at page alignment is refused because its padding alone does not fit, and an empty section at alignment 8 is still accepted at 0x1800.

None of this asks anything new of place. Its checks run before either output is written, so the expectations follow from the rule as it stands. The third base adds roughly another half million cheap calls, which I consider acceptable for a unit test. The comment above the sweep has to mention the new base, and the opening comment should name the promise about refusals, since the tests now lean on it throughout.

@@ -1,5 +1,6 @@
 // The layout rule every module loader shares: sections one after another at
-// their alignment, nothing past the limit, no sum that wraps.
+// their alignment, nothing past the limit, no sum that wraps, and a refusal
+// that changes nothing.
 #include <gtest/gtest.h>
 
 #include "tavik/module/layout.h"
@@ -20,6 +21,20 @@
     *at = u64(start);
     *end = u64(stop);
     return true;
+}
+
+// One placement beside the model: the answer, the offset and the new end must
+// agree. The model sets nothing when it refuses, so place must not either.
+testing::AssertionResult agrees(u64 used, u64 size, u64 align, u64 limit)
+{
+    u64 u = used, at = 0xDEAD, mat = at, mend = used;
+    const bool want = model(used, size, align, limit, &mat, &mend);
+    const bool got = module_layout::place(&u, size, align, limit, &at);
+    if (got == want && at == mat && u == mend) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+        << std::hex << used << " + " << size << " aligned to " << align << " in " << limit
+        << ": got " << got << " at " << at << " end " << u
+        << ", want " << want << " at " << mat << " end " << mend);
 }
 
 struct layout_case {
@@ -51,6 +66,8 @@
     {1, 1, 1ull << 63, limit, false, 0},
     {1, 1, 8192, limit, false, 0},             // above a page: the arena cannot honour it
     {4095, 1, 4096, top, true, 4096},
+    {limit - 4095, 0, 4096, limit, true, limit},  // the longest padding there is
+    {limit - 4095, 1, 4096, limit, false, 0},
     {top - 1, 1, 1, top, true, top - 1},       // the very end of the address range
     {top, 1, 1, top, false, 0},
     {top - 2, 0, 4, top, false, 0},            // the padding would wrap
@@ -74,27 +91,52 @@
     }
 }
 
-// Every small combination, and the same shifted to the top of the range
-// where the sums would wrap, against exact arithmetic.
+// Every small combination, the same around the loaders' own limit (a page
+// boundary, so page alignment has padding to add), and the same shifted to
+// the top of the range where the sums would wrap, against exact arithmetic.
 TEST(ModuleLayout, AgainstExactArithmetic)
 {
     const u64 aligns[] = {0, 1, 2, 3, 4, 6, 8, 16, 4096, 8192, 1ull << 63, top};
-    for (u64 base : {0ull, top - 80}) {
+    for (u64 base : {0ull, limit - 40, top - 80}) {
         for (u64 used = 0; used <= 40; ++used)
             for (u64 size = 0; size <= 40; ++size)
                 for (u64 align : aligns)
                     for (u64 lim = 0; lim <= 80; lim += 3) {
-                        u64 u = base + used, at = 0, mat = 0, mend = 0;
-                        const u64 l = base + lim;
-                        const bool want = model(base + used, size, align, l, &mat, &mend);
-                        ASSERT_EQ(want, module_layout::place(&u, size, align, l, &at))
-                            << std::hex << base + used << " + " << size << " aligned to " << align << " in " << l;
-                        if (want) {
-                            ASSERT_EQ(mat, at);
-                            ASSERT_EQ(mend, u);
-                        }
+                        ASSERT_TRUE(agrees(base + used, size, align, base + lim));
                     }
     }
 }
 
+// One arena of a page and a half, filled as a loader fills it: each section
+// starts from what the ones before it left, and a refused one takes no room.
+TEST(ModuleLayout, SectionsInOrder)
+{
+    const struct {
+        u64 size, align;
+        bool ok;
+        u64 at;  // when ok
+    } sections[] = {
+        {0x8a4, 16, true, 0},
+        {5, 1, true, 0x8a4},
+        {8, 24, false, 0},          // not a power of two
+        {0, 8, true, 0x8b0},        // empty, but its padding counts
+        {0x10, 32, true, 0x8c0},
+        {0x801, 4096, false, 0},    // one byte too long after the padding
+        {3, 0, true, 0x8d0},        // the refusal kept no padding
+        {0x800, 4096, true, 0x1000},  // exactly to the end
+        {1, 1, false, 0},
+        {0, 4096, false, 0},        // the padding alone does not fit
+        {0, 8, true, 0x1800},
+    };
+    u64 used = 0, end = 0;
+    for (const auto& s : sections) {
+        u64 at = 0xDEAD;
+        EXPECT_EQ(s.ok, module_layout::place(&used, s.size, s.align, 0x1800, &at))
+            << std::hex << s.size << " aligned to " << s.align << " after " << end;
+        EXPECT_EQ(s.ok ? s.at : 0xDEAD, at);
+        if (s.ok) end = s.at + s.size;
+        EXPECT_EQ(end, used);
+    }
+}
+
 }  // namespace
